The peaks command prints the low and high sample of each column, but not where the column lies. A script that wants to mark or cut at a loud column has to redo the column division itself, and plain output does not even give it the file's length. Add a `--starts` option taking `ms` or `frames`. Plain lines then begin with the column's start, and JSON gains a `start_ms` or `start_frames` array beside `peaks`. Starts count from the beginning of the file, also with `--from` or `--to`. Any other value is a usage error. Output without the option stays as it is.

The plain branch of PrintReport writes one line per PeakColumn, holding the low and the high fraction and nothing else. The JSON branch writes the same pairs in "peaks", after the file's facts and the column count. Neither form says which part of the file a column covers, so a reader who finds a loud column knows only its index.

A JSON reader can reconstruct the position, because "length_ms", "columns" and, for a stretch, "from_ms" and "to_ms" are in the object. That means repeating the engine's division rule outside the program and, for a stretch, starting from times that are already rounded to milliseconds. A reader of the plain lines cannot do it at all without learning the length from somewhere else. The command has every number it needs at the moment it prints, so the position belongs in its own output.

The data is already in PeaksReport. It carries frames, sampleRate, the optional stretch as a pair of frames, and the columns. The engine's header defines the division: over the whole file, column c covers frames from c × frames / columns, and over a stretch the same rule is offset by from. I can therefore derive each start from the report without any new call into the engine and without decoding anything more.

I make that derivation a member of PeaksReport called ColumnStart. It depends on three fields that must be read together: the stretch, the frames and the number of columns. When there is no stretch, the range is 0 to frames, and otherwise it is the pair in stretch. Both paths of the command fill the same record, so a single function serves the whole-file report and the stretch report, and the two cannot drift apart.

The multiplication needs care. The obvious expression multiplies the length by the column index before dividing, and the engine's header admits lengths up to about 2.8e14 frames. With a very large column count that product can pass 64 bits. I split the length into its quotient and remainder by the count, multiply each by the index, divide the remainder product by the count and add the results. This gives the same truncated value as the direct formula, and the remainder product stays below the square of the column count.

A length that does not divide evenly shows that the split is exact. For 10 frames in 4 columns the quotient is 2 and the remainder is 2. The starts come out as 0, 2, 5 and 7, which are the truncated values of 0, 2.5, 5 and 7.5. A version that used only the quotient would give 0, 2, 4 and 6 and drift further from the real columns with every index.

The option takes a unit because two kinds of reader want different things. Milliseconds match the times that the JSON already uses and are convenient for a person or a player. Frames are exact, which matters for narrow columns: with 10 frames per column at 44100 Hz, the first five columns start at frames 0, 10, 20, 30 and 40, and all five are 0 in whole milliseconds. A bare flag would have to pick one unit and fail the other reader. I model the choice as the StartUnit enum, with None for the absent option, so PrintReport receives one value that cannot be confused with the json bool beside it.

For JSON I add a separate array and leave the entries of "peaks" as pairs. Turning each pair into a triple would make the meaning of the first element depend on an option, and a reader that indexes low as 0 and high as 1 would silently read the wrong number. The array is named "start_ms" or "start_frames", so the unit travels with the data. It sits between "columns" and "peaks", so "peaks" remains the last member of the object. The value of "columns" is also the length of the new array.

In plain output the start goes first on the line, followed by a space and the two fractions. A start in front reads naturally as the x value for a plotting tool, and it is an integer in either unit. Without the option the line is built from the same two Fraction calls and the same separator as now, so existing consumers of the lines get the same text.

Take a file of 441000 frames at 44100 Hz with `--columns 4`. Today the JSON has "length_ms": 10000 and "columns": 4, and then goes straight to "peaks". With `--starts ms` it has "start_ms": [0, 2500, 5000, 7500] between them, and with `--starts frames` it has "start_frames": [0, 110250, 220500, 330750]. The plain lines, which today hold two fractions each, begin with those same numbers.

For a stretch I count from the beginning of the file, not from the beginning of the stretch. In the same file, `--from 2 --to 5` covers frames 88200 to 220500. Four columns then start at 88200, 121275, 154350 and 187425, or at 2000, 2750, 3500 and 4250 ms. The first value agrees with "from_ms", and the numbers can be used on the file directly. Offsets within the stretch would force the reader to add the start back.

Some edge cases follow from the formula. With more columns than frames, several columns share a start, which fits the engine's rule that such a column shows the frame at its start. A file of no frames gives 0 for every column. The division by the column count is safe, because ColumnStart is called only for an index into columns, so columns is not empty. When a stretch is served from a cached map, the engine lets a column take every bin it touches. The start is therefore the column's nominal edge, while the peaks may reach slightly beyond it.

With the extra output, PrintReport would hold two layouts that each have an optional part, so I give each layout its own function, WriteJson and WriteLines. PrintReport keeps building the whole text in an ostringstream before it writes it to stdout in one insertion. In RunPeaks the option follows the pattern of the other valued options: MissingValue when nothing follows it, and BadValue when ParseStartUnit refuses the text. RunStretch only passes the unit through to PrintReport.

Tests should pin the plain lines and the JSON for both units on a file of known length, once over the whole file and once over a stretch. A length that does not divide evenly by the column count belongs among them, since it exercises the remainder term. A run without the option should compare equal to the present text. `--starts` with no value and `--starts seconds` should both give the usage exit status. It is also worth checking that the array's length equals "columns" and that its first entry equals "from_ms" for a stretch in milliseconds.

@@ -1,5 +1,5 @@
 // corvane-cli peaks: the lowest and highest sample of each column of a file's waveform, or
-// of a stretch of it.
+// of a stretch of it; with --starts, also where in the file each column starts.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +23,22 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr uint64_t kTenthsPerSecond = 10;
 constexpr uint64_t kSecondsPerMinute = 60;
+
+// What --starts prints for each column: nothing (the option was not given), the time of its
+// first frame in whole milliseconds, or that frame's number.
+enum class StartUnit { None, Milliseconds, Frames };
+
+// The value of --starts: "ms" or "frames". False when text is neither; unit is then unchanged.
+bool ParseStartUnit(const std::string& text, StartUnit& unit) {
+    if (text == "ms") {
+        unit = StartUnit::Milliseconds;
+    } else if (text == "frames") {
+        unit = StartUnit::Frames;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The sample is divided by 32768 and printed to five places. So -32768 gives "-1.00000", 16384
 // gives "0.50000" and 32767 gives "0.99997". The longest result, "-1.00000", fits the 16-byte
@@ -84,38 +100,75 @@
     // to_ms.
     std::optional<std::pair<uint64_t, uint64_t>> stretch;  // only when --from or --to was given
     std::vector<PeakColumn> columns;
+
+    // The first frame of a column, counted from the start of the file even for a stretch. The
+    // columns divide the stretch (without one, the whole file) evenly, each start truncated to
+    // a frame: 10 frames in 4 columns start at 0, 2, 5 and 7. Quotient and remainder are
+    // multiplied apart, since length * column could pass 64 bits for a very long file.
+    uint64_t ColumnStart(size_t column) const {
+        const uint64_t from = stretch ? stretch->first : 0;
+        const uint64_t length = (stretch ? stretch->second : frames) - from;
+        const uint64_t count = columns.size();
+        return from + length / count * column + length % count * column / count;
+    }
 };
 
-// Plain output is one "low high" line per column. JSON is a single line ending in "peaks": [[low,
-// high], ...]. The whole text is built in an ostringstream and written to stdout in one insertion,
-// then flushed.
-void PrintReport(const std::string& path, const PeaksReport& report, bool json) {
+// Where a column starts, in the unit --starts asked for (not None).
+uint64_t StartValue(const PeaksReport& report, size_t column, StartUnit unit) {
+    const uint64_t frame = report.ColumnStart(column);
+    return unit == StartUnit::Milliseconds ? Milliseconds(frame, report.sampleRate) : frame;
+}
+
+// JSON is a single line ending in "peaks": [[low, high], ...]. With --starts, an array named
+// after its unit ("start_ms" or "start_frames") comes before "peaks"; the pairs stay pairs, so
+// a reader that knows only "peaks" still gets what it expects.
+void WriteJson(std::ostream& out, const std::string& path, const PeaksReport& report, StartUnit starts) {
+    out << "{\"path\": " << JsonString(path) << ", \"ok\": true, \"sample_rate\": " << report.sampleRate
+        << ", \"channels\": " << report.channels << ", \"frames\": " << report.frames
+        << ", \"length_ms\": " << Milliseconds(report.frames, report.sampleRate);
+    if (report.stretch) {
+        out << ", \"from_ms\": " << Milliseconds(report.stretch->first, report.sampleRate)
+            << ", \"to_ms\": " << Milliseconds(report.stretch->second, report.sampleRate);
+    }
+    // "columns" is the number of pairs that follow in "peaks", and of starts when there are any.
+    out << ", \"columns\": " << report.columns.size();
+    if (starts != StartUnit::None) {
+        out << (starts == StartUnit::Milliseconds ? ", \"start_ms\": [" : ", \"start_frames\": [");
+        for (size_t c = 0; c < report.columns.size(); ++c)
+            out << (c ? ", " : "") << StartValue(report, c, starts);
+        out << "]";
+    }
+    out << ", \"peaks\": [";
+    for (size_t c = 0; c < report.columns.size(); ++c) {
+        out << (c ? ", " : "") << "[" << Fraction(report.columns[c].low) << ", "
+            << Fraction(report.columns[c].high) << "]";
+    }
+    out << "]}\n";
+}
+
+// Plain output is one "low high" line per column, or "start low high" with --starts.
+void WriteLines(std::ostream& out, const PeaksReport& report, StartUnit starts) {
+    for (size_t c = 0; c < report.columns.size(); ++c) {
+        if (starts != StartUnit::None) out << StartValue(report, c, starts) << " ";
+        out << Fraction(report.columns[c].low) << " " << Fraction(report.columns[c].high) << "\n";
+    }
+}
+
+// The whole text is built in an ostringstream and written to stdout in one insertion, then
+// flushed.
+void PrintReport(const std::string& path, const PeaksReport& report, bool json, StartUnit starts) {
     std::ostringstream out;
     if (json) {
-        out << "{\"path\": " << JsonString(path) << ", \"ok\": true, \"sample_rate\": " << report.sampleRate
-            << ", \"channels\": " << report.channels << ", \"frames\": " << report.frames
-            << ", \"length_ms\": " << Milliseconds(report.frames, report.sampleRate);
-        if (report.stretch) {
-            out << ", \"from_ms\": " << Milliseconds(report.stretch->first, report.sampleRate)
-                << ", \"to_ms\": " << Milliseconds(report.stretch->second, report.sampleRate);
-        }
-        // "columns" is the number of pairs that follow in "peaks".
-        out << ", \"columns\": " << report.columns.size() << ", \"peaks\": [";
-        for (size_t c = 0; c < report.columns.size(); ++c) {
-            out << (c ? ", " : "") << "[" << Fraction(report.columns[c].low) << ", "
-                << Fraction(report.columns[c].high) << "]";
-        }
-        out << "]}\n";
+        WriteJson(out, path, report, starts);
     } else {
-        for (const PeakColumn& column : report.columns)
-            out << Fraction(column.low) << " " << Fraction(column.high) << "\n";
+        WriteLines(out, report, starts);
     }
     std::cout << out.str() << std::flush;
 }
 
 // The stretch's columns: from the peak cache's map when it is fine enough, else decoded.
 // The times are checked against the file's length first (usage errors).
-int RunStretch(const std::string& path, const StretchArgs& args, int columns, bool json) {
+int RunStretch(const std::string& path, const StretchArgs& args, int columns, bool json, StartUnit starts) {
     // A cancel flag that nothing sets, since peaks runs without the signal handlers.
     const std::atomic<bool> never{false};
     PeakMap cached;
@@ -153,7 +206,7 @@
     if (!outcome.done()) return LoadFailed(path, outcome, json);
     PrintReport(path, {stretch.sampleRate, stretch.channels, stretch.frames, std::pair{stretch.from, stretch.to},
                        std::move(stretch.columns)},
-                json);
+                json, starts);
     return kExitOk;
 }
 
@@ -162,6 +215,7 @@
 int RunPeaks(const Args& args) {
     bool json = false;
     int columns = kDefaultColumns;
+    StartUnit starts = StartUnit::None;
     StretchArgs stretch;
     std::vector<std::string> files;
     CArgWalker walker(args);
@@ -176,6 +230,10 @@
             // ParseCount's result is range-checked here, so a zero, a negative number or a huge
             // count is reported as a bad value.
             if (!ParseCount(value, columns) || columns < 1 || columns > kMaxColumns) return walker.BadValue(value);
+        } else if (walker.Text() == "--starts") {
+            std::string value;
+            if (!walker.TakeValue(value)) return walker.MissingValue();
+            if (!ParseStartUnit(value, starts)) return walker.BadValue(value);
         } else if (walker.Text() == "--from" || walker.Text() == "--to") {
             std::string value;
             int tenths = 0;
@@ -199,13 +257,14 @@
     const std::string& path = files.front();
     // Without --from or --to, the whole-file map is loaded and EvenColumns reduces it to the
     // requested number of columns. The report carries no stretch.
-    if (stretch.Given()) return RunStretch(path, stretch, columns, json);
+    if (stretch.Given()) return RunStretch(path, stretch, columns, json, starts);
 
     PeakMap map;
     const std::atomic<bool> never{false};
     const Outcome outcome = LoadPeakMap(path, map, never);
     if (!outcome.done()) return LoadFailed(path, outcome, json);
-    PrintReport(path, {map.sampleRate, map.channels, map.frames, std::nullopt, EvenColumns(map, columns)}, json);
+    PrintReport(path, {map.sampleRate, map.channels, map.frames, std::nullopt, EvenColumns(map, columns)},
+                json, starts);
     return kExitOk;
 }
 
